The code behind `imageRotated` works out what kind of turn an angle is in several places. The log notice uses one remainder, the early return uses another, and the canvas size compares an absolute value with 90, 270 and 180. A reader has to check that these rules agree for negative angles and for angles beyond a full turn. Please simplify this so that the kind of turn is decided once and the rest follows from it. Returned pictures, canvas sizes, the log text and the cases in which it is written must stay as they are.

The rotation code asks the same question about an angle three times, each time with different arithmetic. `imageRotated` first tests `std::fmod(degrees, 90.0F)` to decide whether to write the log notice. It then takes `std::fmod(degrees, 360.0F)` and returns the same pointer when that is zero. Finally `sizeTurned` takes the absolute value of that remainder and compares it with 90, 270 and 180 to choose between a transposed size, the same size and a square.

These answers have to agree, but nothing in the code says that they do. The notice is meant for the angles that end up in the square, yet one condition is a remainder and the other is what is left after two equality checks. They do match, because the remainder by 360 lies strictly between -360 and 360, and the only nonzero multiples of 90 in that range are 90, 180 and 270 with either sign. A reader has to work that out, and anyone who changes one rule has to remember the other.

The sign is also handled twice. `fmod` keeps it, so `sizeTurned` needs `abs` and a comment explaining why -90 transposes, while `rotation` adds 360 to a negative value. Both functions also rely on having been given a value already reduced to less than a full turn, which their signatures do not say: a raw 450 passed to `sizeTurned` would get a square.

I therefore want to classify the angle once, as a small `Turn` enumeration with the values `none`, `quarter`, `half` and `other`, computed by `turnOf`. The function tests the remainders by 360, 180 and 90 in that order. The order matters, because a full turn is also a multiple of 180 and of 90, and a half turn is also a multiple of 90. Each remainder is compared only with zero, so neither the sign nor the number of full turns needs separate treatment.

The obvious alternative is to normalise the angle to the range from 0 to 360 once and let everything compare against that. It is shorter, but not quite equivalent. Adding 360 to a negative float rounds, so an angle a hair below -90 can become exactly 270. Today that angle gets the notice and a square canvas; after normalising first, it could count as a quarter turn. `fmod` itself is exact, so classifying by remainders before any addition gives the same answer as now for every float. The addition stays in `rotation`, where it already happens.

Take a picture of 400 by 300 at -450 degrees. At present the remainder by 90 is a negative zero, which compares equal to zero, so no notice is written. The remainder by 360 is -90, `abs` makes it 90, the size becomes 300 by 400, and `rotation` passes 270 to `QTransform`. With `turnOf`, the remainders by 360 and 180 are both -90, the one by 90 is zero, and the result is `Turn::quarter`. The size is again 300 by 400, and `rotation` reduces -450 to -90 and passes 270.

At 45 degrees the present code finds a remainder of 45, writes the notice, and falls through both comparisons to a square of 420 by 420. In the new form no remainder is zero, so the angle is `Turn::other`. That one value triggers the notice and also selects the square. For 720 degrees, both forms find a zero remainder by 360 and return the pointer they were given without writing anything.

A NaN angle deserves a thought, since its comparisons are easy to turn around by accident. Today `NaN != 0.0F` is true, so the notice is written, and none of the equality checks in `sizeTurned` hold, so the canvas is the square. In `turnOf` every `== 0.0F` is false for NaN, so it ends as `Turn::other`, with the same notice and the same square. An infinite angle takes the same path, because its `fmod` is NaN.

`sizeTurned` can then switch over the enumeration. I list `none` together with `half`, because both leave the size alone, even though `imageRotated` returns before it could pass `none`. That keeps the function correct by itself and lets the compiler warn if a kind is ever added and forgotten here. `rotation` takes the original degrees and does its own reduction, so neither helper depends on the caller having prepared the angle.

The same block also computes half of a size twice, once for the canvas and once, negated, for the picture. A helper `centreOf` states what both expressions mean: the picture is drawn with its centre at the origin, turned there, and moved to the canvas centre. For the 400 by 300 picture at -450 degrees, the translation is (150, 200) and the drawing point is (-200, -150), exactly as now. Negating after halving instead of before makes no difference in floating point.

No signature that callers use changes, so nothing outside needs to follow. The tests already call `imageRotated` with 0 and expect the same pointer, and with 45 and expect the notice. Those expectations should hold unchanged. If I were to sharpen them, I would pin pairs such as 90 and 450, or -90 and 270, to equal sizes and pixels without a notice, and check that 360 and -720 return the same pointer. An angle just beside -90 would be a good guard against someone later replacing the remainders with early normalisation.

@@ -22,6 +22,23 @@
 
 constexpr auto jpegType = std::string_view("public.jpeg");
 
+/// What an angle comes to without its full turns. The direction makes no difference.
+enum class Turn {
+  none,     ///< a whole number of full turns
+  quarter,  ///< 90 or 270 degrees
+  half,     ///< 180 degrees
+  other,    ///< anything but a multiple of 90 degrees
+};
+
+Turn turnOf(float degrees) {
+  // fmod is exact, and only its zeros count, so the sign does not matter: 90, 450, -90 and -450 are
+  // all quarter turns.
+  if (std::fmod(degrees, 360.0F) == 0.0F) return Turn::none;
+  if (std::fmod(degrees, 180.0F) == 0.0F) return Turn::half;
+  if (std::fmod(degrees, 90.0F) == 0.0F) return Turn::quarter;
+  return Turn::other;
+}
+
 /// Reports a failure in exactly these bytes, and returns a null bitmap.
 QImage failure(const char* diagnostic) {
   // fputs adds no newline, so successive messages run together.
@@ -29,18 +46,30 @@
   return {};
 }
 
-QSizeF sizeTurned(QSizeF size, float degrees) {
-  const float turn = std::abs(degrees);
-  // abs makes -90 and -270 transpose as well. Any other turn gets a square: 400 by 300 at 45
-  // degrees gives 420 by 420.
-  if (turn == 90.0F || turn == 270.0F) return size.transposed();
-  if (turn == 180.0F) return size;
+QSizeF sizeTurned(QSizeF size, Turn turn) {
+  switch (turn) {
+    case Turn::none:
+    case Turn::half:
+      return size;
+    case Turn::quarter:
+      return size.transposed();
+    case Turn::other:
+      break;
+  }
+  // Any other turn gets a square: 400 by 300 at 45 degrees gives 420 by 420.
   const double side = std::max(size.width(), size.height()) + 20;
   return {side, side};
 }
 
-/// QTransform knows the quarter turns from 0 to 270 degrees exactly.
-QTransform rotation(float degrees) { return QTransform().rotate(degrees < 0 ? degrees + 360.0F : degrees); }
+/// Takes any angle. QTransform knows the quarter turns from 0 to 270 degrees exactly, so full turns are
+/// taken off first and a negative rest is made positive.
+QTransform rotation(float degrees) {
+  const float rest = std::fmod(degrees, 360.0F);
+  return QTransform().rotate(rest < 0 ? rest + 360.0F : rest);
+}
+
+/// The centre of an area of this size that has a corner at the origin.
+QPointF centreOf(QSizeF size) { return {size.width() / 2, size.height() / 2}; }
 
 std::optional<ImageType> imageType(std::string_view identifier) {
   if (identifier == jpegType) return ImageType::jpeg;
@@ -52,22 +81,20 @@
 }  // namespace
 
 ImagePtr imageRotated(const ImagePtr& image, float degrees) {
-  // Multiples of 90 divide exactly in float, so 450 writes no log line.
-  if (std::fmod(degrees, 90.0F) != 0.0F) {
+  const Turn turn = turnOf(degrees);
+  if (turn == Turn::other) {
     log(QStringLiteral(
         "This code has only been tested for multiples of 90 degrees. (TODO: test and remove this line)"));
   }
-  // fmod keeps the sign: 450 gives 90, -450 gives -90, and 720 gives 0, which returns the same
-  // pointer.
-  const float turn = std::fmod(degrees, 360.0F);
-  if (turn == 0.0F) return image;
+  // Full turns, such as 0, 360 and -720 degrees, return the same pointer.
+  if (turn == Turn::none) return image;
   const QSizeF size = image->size();
   const QSizeF turned = sizeTurned(size, turn);
   ImageCanvas canvas(turned);
-  // The point is turned about the origin, then moved to the canvas centre. Drawing at minus half
-  // the size therefore puts the picture's centre at the canvas centre.
-  canvas.concat(rotation(turn) * QTransform::fromTranslate(turned.width() / 2, turned.height() / 2));
-  canvas.draw(*image, QPointF(-size.width() / 2, -size.height() / 2), Composition::copy);
+  // The picture is drawn with its centre at the origin, turned there, then moved to the canvas centre.
+  const QPointF centre = centreOf(turned);
+  canvas.concat(rotation(degrees) * QTransform::fromTranslate(centre.x(), centre.y()));
+  canvas.draw(*image, -centreOf(size), Composition::copy);
   return canvas.finish();
 }
 
